Two message box checks can pass without the box reacting. The Escape case expects the cancel answer, and the fitting test expects OK from a box with OK alone. Both answers also come back when the test helper dismisses a box left open. These tests should fail if the key or click does not itself close the box. Closing the window should also be checked to give the cancel answer.

The helper that runs a step on a shown dialog rejects the dialog if it is still visible once the step returns. That keeps a test from waiting for a user, but it also produces an answer. For a Yes/No/Cancel box a rejection gives `mrCancel`. For a box with OK alone it gives `mrOk`, because a closed box answers with its cancel button and OK is the only button there. An expectation of exactly that answer therefore cannot tell whether the step worked or the helper cleaned up.

Two places have this weakness. In the key table, the Escape case sends `Qt::Key_Escape` and expects `mrCancel`. Suppose the box ignored Escape: the step would return with the box open, the helper would reject it, the answer would be `mrCancel`, and the present comparison with `c.answer` would pass. In the fitting test, `ok->click()` is followed by a check for `mrOk`. A dead OK button would still leave `mrOk` as the answer. By contrast, a case that expects `mrYes` or `mrNo` already fails when its step does nothing, since `mrCancel` comes back instead.

The fact that separates the two outcomes is whether the box is still visible when the step ends, before the helper's rejection. A Qt dialog hides as soon as it is accepted or rejected, so `isVisible()` can be read straight after the event. In the loop I wrap `c.act`, record `closed`, and check it next to the answer. With an ignored Escape, the new lines see `closed == false` and fail even though the answer is `mrCancel`; with a working Escape, `closed` is true and the answer is still `mrCancel`. Checking in the loop also covers any case put into the table later. In the fitting test a direct expectation after the click is enough.

I considered making the helper itself fail whenever it has to reject a dialog. That would be wrong for steps that only look at a dialog and rely on the helper to dismiss it; the file dialog checks are probably of that kind. Dropping the rejection would be worse, because a broken key would then leave the test waiting in a modal loop. The helper keeps its behaviour, and a comment beside the rejection explains what the answer means in that situation.

The cancel answer on closing the window is worth its own case, since `TMessageDlgRequest` describes `CancelButton` as the answer when the box is closed. Calling `box->close()` goes through the dialog's close event and should give `mrCancel` with `closed` true. This relies on the box keeping `QDialog`'s usual close handling, which it probably does. The existing expected answers stay as they are, so each case now pins down both the answer and the fact that its own action produced it.

@@ -49,6 +49,9 @@
                 stepped = true;
                 Step(dialog);
             }
+            // A box rejected here gives its cancel answer (mrOk for a box with OK
+            // alone), so a step that expects that very answer has to check that it
+            // closed the box itself.
             if (dialog->isVisible()) dialog->reject();
             return false;  // any later dialog of Open's is rejected too
         },
@@ -124,6 +127,8 @@
                 EXPECT_EQ(scrolls, c.scrolls);
                 box->grab().save(QString("/tmp/tesk-message-box-%1.png").arg(QString(c.name).replace(' ', '-')));
                 ok->click();
+                // A box left open would answer mrOk as well, once it is rejected.
+                EXPECT_FALSE(box->isVisible()) << "the click on OK left the box open";
             },
             c.text, MsgDlgButtons({mbOK}));
         EXPECT_EQ(answer, mrOk);
@@ -144,6 +149,7 @@
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(box, &escape);
          }, mrCancel},
+        {"closing the window gives the cancel answer", [](QDialog* box) { box->close(); }, mrCancel},
         {"a click on No", [](QDialog* box) {
              if (QPushButton* no = Button(box, "&No")) no->click();
          }, mrNo},
@@ -157,7 +163,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WithShownBox(c.act, "Save the changes?", mbYesNoCancel), c.answer);
+        // The answer alone does not show that the box took the key or the click:
+        // a box left open is rejected and answers mrCancel.
+        bool closed = false;
+        const int answer = WithShownBox(
+            [&](QDialog* box) {
+                c.act(box);
+                closed = !box->isVisible();
+            },
+            "Save the changes?", mbYesNoCancel);
+        EXPECT_TRUE(closed) << "the box was left open";
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
